The Overview tests check that the row of the address held by the record pages stays current only after a plain refresh. Sorting by a title, searching, clearing the search and lifting the server mode's row limit also query again, yet nothing pins which row is current afterwards. This matters because Delete works on the current row, so a wrong one costs the user the wrong contact. Please extend the tests to cover the current row after those queries, including a list without rows and a held address that the list does not contain, and what Delete then removes.

The existing case for a kept address writes "22" into FAddressIDText, sets FOverviewStale, calls refreshOverview and compares the current row's ovAID1 with "22". It then does the same with "99", for which no row exists, and expects row 0. Both steps keep the default order and the full list, so they show that a refresh finds an address again, but not that this holds when the query itself has changed.

The other cases in these places look at the list and not at the current row. After the click on the city title, the check compares the four cities, "", "Aachen", "Berlin" and "Bonn", and says nothing about the row the grid stands on. After the text with the quote, the check is that the list is empty. In server mode the row counts 100 and 120 are compared. A window that lost its current row in any of these situations would satisfy those particular checks.

The gap is worth closing because of what hangs on the current row. The Overview's Delete loads the contact of that row and then deletes it. If the grid kept a row number across a new order, the user would see one contact, sort, press Delete and lose another. So I want the tests to pin the row by its address or contact, and to follow it once as far as the delete call.

The sample data gives a good example with address 11, which is Alpha's and lies in Bonn. By short name it is in row 0. By city it is in row 3, since Gamma's blank city comes first, followed by Aachen and Berlin. A grid that kept the number 0 would now stand on Gamma, contact 3. Today no check notices that difference; with the new case, the expected row is 3 and the expected address is 11.

The letter B narrows the list sorted by city to Berlin and Bonn, and address 11 must then be in row 1. I check the row number as well as the id in this case, because the number shows that the row really moved. Address 11 therefore passes through rows 0, 3 and 1 in three consecutive queries, and a fixed position cannot satisfy all of them.

A search can also remove the held address. Searching for "Aa" leaves Aachen alone, which is address 21, and the first row has to become current, just as it does for "99" in the existing case. Clearing the search brings the full list back, and then address 11 should be current again. This last step pins that falling back to another row does not replace the address the pages hold.

For a list with no rows there is nothing to stand on, and currentOverviewRow is documented to return -1 in that case. The search for the quoted text already produces such a list, so I add the check there instead of building the situation a second time. I leave the status text of an empty list alone, because I would be guessing its wording.

With no address held, every query should begin on its first row. The title case is the right place for this: its first click sorts by city, and the first row is Gamma's. I compare the contact there and not the address, because Gamma has no address and an id of 0 would look the same as having no current row. Contact 3 is unambiguous.

Server mode adds a situation of its own, since a held address can exist on the server and still lie beyond the row limit. The row numbered 115 has address 1115, so it is missing from the first 100 rows, and row 0 has to be current while the box is ticked. Unticking it lists all 120 rows, and row 115 must become current without any further help from the test. I hold the address before the first count, so the remark that no refresh is called between the two counts stays true.

To read the current row I want one small helper in the Overview fixture, which returns the contact id or the address id of the current row and 0 when there is none. It relies on rvln::overviewId, which already turns an id column into a number. Comparing ids is clearer than comparing row numbers alone, because a number has to be worked out again for each order and filter. A second helper holds an address and queries again, which are the same three statements the existing case writes out twice. That case can use it and keeps its checks as they are.

Delete gets its own case among the editing model tests, because the recording pages log which contact is loaded and deleted. With address 11 held and the list sorted by city, the log must contain loadContact(1) and deleteContact(1), where a kept row number would give contact 3. After the search for "Aa", it must contain the same two calls for contact 2. I clear the log just before each click, so it holds only what the click causes. Setting the current index by hand would bypass the very behaviour in question, so the case leaves the choice of row to the window.

I considered comparing the highlighted rows of the selection model as well, but the window's commands go by the current row, and the highlight is probably set together with it. I also considered running every case over all five columns, which would add repetition and little else, since the city column already gives an order that differs from the one by short name. The program itself needs no change for any of this. The new checks follow from the documented rule that the held address is selected, otherwise the first row, and none in an empty list.

@@ -63,6 +63,21 @@
         // The rectangle is in viewport coordinates, so the cell must be on the screen for the
         // point to hit it.
         return grid()->visualRect(grid()->model()->index(pRow, pColumn)).center();
+    }
+    // An id of the current row: the contact's (ovCID1) or the address's (ovAID1); 0 without a row.
+    qint32 currentID(rvln::TOverviewColumn pColumn) const
+    {
+        // The id says whose row it is, whatever the order and the filter; a row number alone would
+        // have to be worked out anew for each list.
+        const int row = form->currentOverviewRow();
+        return row < 0 ? 0 : rvln::overviewId(form->overview().rows()[row], pColumn);
+    }
+    // Makes the address the one the record pages hold, and queries again.
+    void holdAddress(const QString& pAddressID) const
+    {
+        form->state().FAddressIDText = pAddressID;
+        form->state().FOverviewStale = true;
+        form->refreshOverview();
     }
     void typeQuickSearch(const QString& pText, bool pEnter = true) const
     {
@@ -123,6 +138,8 @@
     // Pasted into the SQL text, the OR would make the condition true and list rows. The empty list
     // shows that the whole text was compared as a name.
     EXPECT_TRUE(shown().isEmpty());
+    // Without rows there is no current one either, not even the row of the list before.
+    EXPECT_EQ(form->currentOverviewRow(), -1);
     // Typing alone changes nothing; Enter runs it.
     typeQuickSearch(QStringLiteral("Al"), false);
     // "Al" would find Alpha if it had run, so the list that is still empty proves that typing
@@ -143,6 +160,8 @@
     EXPECT_EQ(form->state().FSortColumn, 4);
     // Gamma has no address, so its city is blank and sorts before the named ones.
     EXPECT_EQ(shown(4), QStringList({"", "Aachen", "Berlin", "Bonn"}));
+    // The pages hold no address, so the first row of the new order is current: Gamma's.
+    EXPECT_EQ(currentID(rvln::ovCID1), 3);
     // Searching follows the sorted column: the same letter that found "Beta" by short name now
     // finds the cities Berlin and Bonn.
     QTest::mouseClick(child<QPushButton>("btnOverviewSortB"), Qt::LeftButton);
@@ -176,20 +195,38 @@
     open();
     // The refresh finds its row again by the address id, not by its position. Address 22 is one of
     // Beta's two, so the short name alone would not tell the rows apart.
-    form->state().FAddressIDText = QStringLiteral("22");
-    form->state().FOverviewStale = true;
-    form->refreshOverview();
+    holdAddress(QStringLiteral("22"));
     ASSERT_GE(form->currentOverviewRow(), 0);
     EXPECT_EQ(form->overview().rows()[form->currentOverviewRow()][rvln::ovAID1], QStringLiteral("22"));
     // No row has address 99, and the selection falls back to the first row instead of to none.
-    form->state().FAddressIDText = QStringLiteral("99");
-    form->state().FOverviewStale = true;
-    form->refreshOverview();
+    holdAddress(QStringLiteral("99"));
     EXPECT_EQ(form->currentOverviewRow(), 0);
     // Nothing is queried while the list is current.
     rvln::SqliteStatement(form->database(), QStringLiteral("DELETE FROM Addresses")).run();
     form->refreshOverview();
     EXPECT_EQ(form->overview().rowCount(), 4);
+}
+
+TEST_F(Overview, TheShownAddressStaysCurrentThroughSortingAndSearching)
+{
+    open();
+    // By short name, Alpha's address is in the first row.
+    holdAddress(QStringLiteral("11"));
+    EXPECT_EQ(form->currentOverviewRow(), 0);
+    // By city it is in the last one (Bonn), and the current row moves with it.
+    clickTitle(4);
+    EXPECT_EQ(form->currentOverviewRow(), 3);
+    EXPECT_EQ(currentID(rvln::ovAID1), 11);
+    // Berlin and Bonn are left, so the same address is now in the second row.
+    QTest::mouseClick(child<QPushButton>("btnOverviewSortB"), Qt::LeftButton);
+    EXPECT_EQ(form->currentOverviewRow(), 1);
+    EXPECT_EQ(currentID(rvln::ovAID1), 11);
+    // A search that leaves the address out falls back to the first row, here Aachen.
+    typeQuickSearch(QStringLiteral("Aa"));
+    EXPECT_EQ(currentID(rvln::ovAID1), 21);
+    // The fallback does not replace the address the pages hold: the full list finds it again.
+    QTest::mouseClick(child<QPushButton>("btnClearQuickSearch"), Qt::LeftButton);
+    EXPECT_EQ(currentID(rvln::ovAID1), 11);
 }
 
 TEST_F(Overview, ServerModeListsTheServersRowsUpToTheLimit)
@@ -221,10 +258,15 @@
     auto* limit = child<QCheckBox>("cbLimitOverview");
     EXPECT_FALSE(limit->isHidden());
     EXPECT_TRUE(limit->isChecked());
+    // Address 1115 is Srv115's and lies beyond the limit, so the first row is current.
+    holdAddress(QStringLiteral("1115"));
+    EXPECT_EQ(form->currentOverviewRow(), 0);
     EXPECT_EQ(form->overview().rowCount(), 100);
     // Unticking the box queries again by itself; the test calls no refresh between the two counts.
     QTest::mouseClick(limit, Qt::LeftButton);
     EXPECT_EQ(form->overview().rowCount(), 120);
+    // Now the list holds the address, and its row becomes current.
+    EXPECT_EQ(form->currentOverviewRow(), 115);
     // Matched from the start, "Srv11" finds Srv110 to Srv119, ten rows. "Srv011" holds the same
     // digits but begins differently.
     typeQuickSearch(QStringLiteral("Srv11"));
@@ -379,6 +421,22 @@
     // selected.
     EXPECT_EQ(log.calls, QStringList{"newContact"});
     EXPECT_EQ(page(), TRvln_MainForm::pgIdentification);
+}
+
+TEST_F(EditingModel, DeleteTakesTheRowThatTheQueryMadeCurrent)
+{
+    // Address 11 is in row 0 by short name and in row 3 by city. Row 0 by city is Gamma's, so a
+    // current row kept by its number would delete contact 3.
+    holdAddress(QStringLiteral("11"));
+    clickTitle(4);
+    log.calls.clear();
+    QTest::mouseClick(child<QPushButton>("btnCOverviewDelete"), Qt::LeftButton);
+    EXPECT_EQ(log.calls, QStringList({"loadContact(1)", "deleteContact(1)"}));
+    // The search leaves one row, Beta's address in Aachen, and Delete follows it.
+    typeQuickSearch(QStringLiteral("Aa"));
+    log.calls.clear();
+    QTest::mouseClick(child<QPushButton>("btnCOverviewDelete"), Qt::LeftButton);
+    EXPECT_EQ(log.calls, QStringList({"loadContact(2)", "deleteContact(2)"}));
 }
 
 TEST_F(EditingModel, OpeningAnotherDatabaseClearsThePagesWithoutStoring)
